Show which group a hovered gesture belongs to when its colour cannot. Groups 1 to 16 have palette colours, but every higher group is painted in the same orange as a gesture without a group. In a project with more than 16 groups, hovering over a gesture of group 17, one of group 18 and an ungrouped one gives the same frame colour. While a gesture of a group above 16 is hovered, its group number should be readable in a corner, provided the gesture is large enough to hold it. Groups 0 to 16, the group colours and gestures at rest should look as they do now.

The colour of a gesture's hover frame comes from `colourForGroup`. It tests `group >= 1 && group <= 16` and passes `group - 1` to `getGroupColour`, so those sixteen groups take the palette colours. Any other number falls through to `juce::Colour (0xffffa500)`, a fixed orange. That return value serves two different situations: group 0, which means no group at all, and any group numbered above 16.

Higher groups do occur. The document hands out the smallest free number from 1 to 32, and returns 33 once all of those are taken. The seventeenth group in a project is therefore an ordinary one as far as the document is concerned, yet on the view it looks like an ungrouped gesture. Since a drag can move a gesture's whole group, it matters to the user to know which group that is before pressing the mouse button.

Two inputs make this concrete. For group 3, `colourForGroup` returns palette entry 2, and nothing more is needed. For group 17 it returns 0xffffa500, and for groups 18 and 0 it returns exactly the same value. After the change the three colours are still the same, but a hovered gesture of group 17 also carries the text "17", one of group 18 carries "18", and one of group 0 carries no number.

The obvious alternative is to generate further colours for groups 17 to 32. I decide against it because `colourForGroup` is public and documented as returning orange outside 1 to 16, and `Gesture` offers a function of the same name with the same promise. Callers and tests may rely on that. More than sixteen hues are also hard to tell apart by eye, whereas a number is unambiguous. So the colour function keeps its results, and only its condition moves into a small helper that shares the limit of 16 with the new check.

Showing the number at rest as well would be possible, but `paintAtRest` writes directly into the canvas pixels and relies on sprites prepared beforehand. A number there would need another cached image, and therefore new members in the class. It would also add clutter to every gesture of a high group. The ambiguity lies in the group colour, which appears while the gesture is hovered, so the answer belongs in the same state.

A gesture at rest is by definition not hovered, so `paintAtRest` needs no new drawing code. I still want its comment to say that the hover frame and the group number are left out on purpose. Otherwise the next reader, who sees that this function mirrors `paint`, could take the missing number for an oversight.

For the position I choose the top right corner of the name area, 3 pixels in from the top and right edges. The name is centred, so on a tall gesture with a short name the two do not meet. On a low gesture with a long name they can overlap. I therefore draw the number after the name and on an opaque background, so that it stays legible. It hides the end of the name only while the pointer is over the gesture, which seems a fair price.

The background is the group colour itself and the digits use `colour.contrasting()`, which gives a dark text on this orange. No new colour setting is needed, and the label visibly belongs to the frame. The font is the default one at a height of 11 pixels, and the background is exactly as high as the font. That way the label occupies only 14 pixels below the top of the name area, including the inset, and also suits fairly flat gestures.

Size is the main edge case. Take a name area of 196 by 56 pixels at (2, 2) and assume that "17" measures 12 pixels in that font. The background is then 18 pixels wide, with its left edge at 198 - 3 - 18 = 177 and its top at 5, so it lies inside the area and is drawn. With a name area only 16 pixels wide at x = 2, the left edge would be at 18 - 3 - 18 = -3, which is outside. In that case the number is omitted, because a clipped "17" that reads as "7" would be worse than none.

The drawing goes inside the block that is entered when `reduceClipRegion` reports a non-empty clip. This means that it cannot spill out of the name area, and that nothing is attempted for an empty one. The `ScopedSaveState` already in place also restores the font and colour that the label sets. The check for a number is `group > numGroupColours`, so a negative group number, should one ever arrive, keeps its orange frame and gets no label.

If a hovered gesture changes its group, the label has to be repainted, but the frame colour already depends on the group in the same way. Whatever triggers a repaint for the colour is probably enough for the number too, although this should be checked for a move between two groups above 16, where the colour stays the same. Group 33 can stand for several groups once 1 to 32 are in use. The label then shows 33 for all of them, which is correct for the stored number.

A test should paint a hovered gesture of group 17 and one of group 18 at the same size and find that their images differ in the top right corner. It should also find that groups 0 and 16 show no label, that a gesture of group 17 paints the same as an ungrouped one when it is not hovered, and that a very narrow hovered one has no label either. The colours for 0, 1, 16 and 17 should be pinned as well, since the condition in `colourForGroup` is rewritten without any intended change of result.

@@ -1,6 +1,7 @@
 /*
  * Draws one gesture on the drawing view in two ways. paint uses juce::Graphics for the hover
- * frame, the selection dashes and a cached image of the name. paintAtRest writes the same dashes
+ * frame, the selection dashes, a cached image of the name and, while hovered, the number of a
+ * group that has no colour of its own. paintAtRest writes the same dashes
  * and name, plus the pitch editor's kept curve line, straight into the canvas's pixel data. The
  * RestingPaint image installed on the gesture makes its normal painting draw nothing while the
  * canvas draws it at rest. prepareToPaintAtRest must run before paintAtRest, because paintAtRest
@@ -16,6 +17,54 @@
 
 #include <cmath>
 
+namespace
+{
+// Groups 1 to this number have a palette colour each; the groups above it share one colour with the
+// gestures that have no group.
+constexpr int numGroupColours = 16;
+
+bool hasPaletteColour (int group)
+{
+    return group >= 1 && group <= numGroupColours;
+}
+
+// Whether only its number tells the group from others. Group 0 is no group, so it needs none.
+bool needsGroupNumber (int group)
+{
+    return group > numGroupColours;
+}
+
+// Where the group number goes: the top right corner of the name area, a little inside the rounded
+// frame. Empty when the whole number does not fit, as a cut one would name another group.
+juce::Rectangle<int> getGroupNumberArea (const juce::String& number, const juce::Font& font,
+                                         juce::Rectangle<int> nameArea)
+{
+    constexpr int inset = 3;
+    constexpr int padding = 3;
+    const int width = (int) std::ceil (font.getStringWidthFloat (number)) + 2 * padding;
+    const int height = (int) std::ceil (font.getHeight());
+    const juce::Rectangle<int> area (nameArea.getRight() - inset - width, nameArea.getY() + inset, width, height);
+    return nameArea.contains (area) ? area : juce::Rectangle<int>();
+}
+
+// Draws the number on an opaque background of the group's colour, so that it stays legible over a
+// long name.
+void drawGroupNumber (juce::Graphics& g, int group, juce::Rectangle<int> nameArea, juce::Colour colour)
+{
+    const juce::String number (group);
+    const auto font = juce::Font().withHeight (11.0f);
+    const auto area = getGroupNumberArea (number, font, nameArea);
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+    g.setColour (colour.contrasting());
+    g.setFont (font);
+    g.drawText (number, area, juce::Justification::centred, false);
+}
+} // namespace
+
 //==============================================================================
 // While the canvas draws a gesture at rest itself (see paintAtRest), the
 // gesture and its children paint nothing; otherwise they paint as usual.
@@ -50,8 +99,8 @@
 juce::Colour GesturePainter::colourForGroup (int group)
 {
     // Groups 1 to 16 take the shared group colours 0 to 15. Group 0 and every other number get one
-    // fixed colour.
-    if (group >= 1 && group <= 16)
+    // fixed colour; paint tells the groups above 16 apart by their number.
+    if (hasPaletteColour (group))
         return getGroupColour (group - 1);
     return juce::Colour (0xffffa500);
 }
@@ -66,11 +115,14 @@
     if (view->getDisplaySettings().onlyPitchCurvesAreDisplayed)
         return;
 
-    const auto colour = colourForGroup (gesture.getGroup());
+    const int group = gesture.getGroup();
+    const auto colour = colourForGroup (group);
     const auto area = getNameArea().toFloat();
     const auto margin = (float) gesture.margin;
     auto* document = DocumentContext::getAudioMediator();
     const bool edited = document != nullptr && document->getEditedGesture() == &gesture;
+    // The number goes with the hover frame, whose colour does not tell such a group from others.
+    const bool showsGroupNumber = gesture.isHovered && needsGroupNumber (group);
 
     if (gesture.isHovered)
     {
@@ -99,6 +151,10 @@
         g.setOpacity (1.0f);
         g.drawImageAt (name, nameArea.getX() + (nameArea.getWidth() - name.getWidth()) / 2,
                        nameArea.getY() + (nameArea.getHeight() - name.getHeight()) / 2);
+
+        // After the name, which may reach into the number's corner.
+        if (showsGroupNumber)
+            drawGroupNumber (g, group, nameArea, colour);
     }
 }
 
@@ -162,7 +218,8 @@
     if (view == nullptr || clip.isEmpty())
         return;
 
-    // What paint and the pitch editor draw for a gesture at rest, in their order.
+    // What paint and the pitch editor draw for a gesture at rest, in their order. A hovered gesture
+    // is not at rest, so the hover frame and the group number have no counterpart here.
     if (! view->getDisplaySettings().onlyPitchCurvesAreDisplayed)
     {
         const auto area = getNameArea() + gesture.getPosition();
